The checks that SplineB and InterpoleSinc hand back their input unchanged can pass on wrong output. In the two cases where x and y hold identical values, exchanged or duplicated coordinates go unnoticed, and the SplineB cases sit away from its documented limits on point count and order. These checks should verify both returned coordinates and cover SplineB at exactly 512 points and with as many points as the order.

When SplineB or InterpoleSinc declines to compute a curve, its contract is to return copies of x and y and leave n alone. The present checks barely test the copies. The 600-point case passes grand as both x and y and then compares only xs. The 4-point case with order 5 compares only ys. The 14-sample InterpoleSinc case fills x and y with the same numbers and again compares only ys.

Together these leave a hole. Suppose both functions copied y into both outputs. With 600 points, xs would hold y, which is grand, so the check passes. With 4 points ys is right and xs is never examined. With 14 samples ys is right as well. If y is 1 - i instead, index 3 holds 3 in x and -2 in y, so the same mistake makes the xs comparison fail. The large SplineB case also says nothing about ys today, so a stale ys left over from the preceding curve would go unnoticed there.

The limits are the other half of the problem. The header says that SplineB computes a curve when ordre < n < 512, with the order clamped to 3..7. A count of 600 is well past the upper limit, so an implementation that still computed a curve for 512 points would pass. Likewise, order 5 with 4 points cannot tell a strict comparison from one that accepts equality. At order 4 with 4 points, a strict comparison returns the copies and n stays 4, whereas a loose one would produce a curve and set n to 1025. I therefore keep the 600-point and order 5 cases and add 512 points and order 4 beside them. InterpoleSinc needs no new size here, because its contract copies below 15 samples and 14 is already the last such count.

I prefer a distinct y vector to merely adding the missing comparisons. With identical inputs, a comparison of ys against grand could still not reveal an exchange of the two coordinates. The values 1 - i are whole numbers, so exact equality is the right check for a copy and no tolerance is needed. Two short loops, one over the sizes and one over the orders, apply the same three expectations to each case, and the streamed size or order identifies a failing vector comparison. Going from 600 to 512 lets me shorten the same two vectors, so that their length matches n at each call.

SplineB itself stays as it is, since the new expectations follow from its documented contract. The output vectors are reused from call to call, which is useful: they hold the longer result of an earlier call when the shorter copies are requested, so the whole-vector comparisons also verify that the length is brought back down. The existing comment about too many points, or no more points than the order, remains accurate and now describes cases that include equality.

@@ -20,16 +20,27 @@
   EXPECT_EQ(xs[1024], 4);
   EXPECT_EQ(ys[1024], 3);
   // Too many points, or no more points than the order: unchanged.
-  TVecteur grand(600);
-  for (int i = 0; i < 600; ++i) grand[i] = i;
-  n = 600;
-  SplineB(grand, grand, 4, n, xs, ys);
-  EXPECT_EQ(n, 600);
-  EXPECT_EQ(xs, grand);
-  n = 4;
-  SplineB(x, y, 5, n, xs, ys);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(ys, y);
+  TVecteur grand(600), oppose(600);
+  for (int i = 0; i < 600; ++i) {
+    grand[i] = i;
+    oppose[i] = 1 - i;
+  }
+  for (int taille : {600, 512}) {
+    grand.resize(taille);
+    oppose.resize(taille);
+    n = taille;
+    SplineB(grand, oppose, 4, n, xs, ys);
+    EXPECT_EQ(n, taille);
+    EXPECT_EQ(xs, grand) << taille;
+    EXPECT_EQ(ys, oppose) << taille;
+  }
+  for (int ordre : {4, 5}) {
+    n = 4;
+    SplineB(x, y, ordre, n, xs, ys);
+    EXPECT_EQ(n, 4) << ordre;
+    EXPECT_EQ(xs, x) << ordre;
+    EXPECT_EQ(ys, y) << ordre;
+  }
   // Order 9 is 7 and order 1 is 3.
   TVecteur px(20), py(20), a, b, c, d;
   for (int i = 0; i < 20; ++i) {
@@ -75,10 +86,14 @@
 
 TEST(Splines, InterpolationLimiteeEnBande) {
   TVecteur x(14), y(14), xs, ys;
-  for (int i = 0; i < 14; ++i) x[i] = y[i] = i;
+  for (int i = 0; i < 14; ++i) {
+    x[i] = i;
+    y[i] = 1 - i;
+  }
   int n = 14;
   InterpoleSinc(x, y, 4, n, xs, ys);
   EXPECT_EQ(n, 14);
+  EXPECT_EQ(xs, x);
   EXPECT_EQ(ys, y);
 
   TVecteur t(300), c(300, 2.5);
